The shape style tests say little about strokes and gradients. Stroke kind changes are checked only for a layer that has no stroke, no check reads the type that a listed paint reports, and no check looks up a paint kind by its name. A stroke that lost its width when turned into a gradient would go unnoticed. Please cover the name lookup, a stroke going from solid to linear gradient and back, adding and removing a fill when the existing fill is a gradient, and the types reported by the paint listing, including a gradient fill. The program's behaviour stays as it is.

The only stroke check beside the fill conversions is the refusal: `setPaintKind(rect, PaintFamily::Stroke, PaintKind::Linear)` on a layer without a stroke must come back empty. That pins down the failure path and says nothing about a successful conversion. If `setPaintKind` built a gradient stroke without carrying `w` over, this check would still pass. The fill and stroke families probably share most of the conversion code, but width belongs to strokes alone, so the fill checks cannot stand in for it.

The paint listing has a similar gap. The checks read `key` and `label` for the three entries and `group` for the first one only. `PaintEntry` also has a `ty` field, and the header promises that gradient fills and gradient strokes are listed along with the solid kinds. As the checks stand, an entry with an empty or wrong `ty` passes, and so does a second entry that names `Outer` as its group instead of `Inner`. The layer in the listing checks also holds paints of the types `fl`, `gs` and `st` at most, so a gradient fill goes untested there.

For the stroke I start from a red rectangle, add the default stroke and set its width to 7. The default width is 4, so a conversion that fell back to the default would give 4 and fail, whereas leaving the width at 4 would hide that mistake. Converting to `PaintKind::Linear` should give the item order `rc gs fl tr `, with `w` still 7 and `nm` still `Stroke`. The gradient type `t` should be 1, which is the linear value in the Lottie format.

The colour stops follow from the default stroke colour `[0.16,0.14,0.22,1]`. Each stop is an offset and three colour parts, and both stops take the old colour, so the expected list is `[0,0.16,0.14,0.22,1,0.16,0.14,0.22]`. Going back to `PaintKind::Solid` should restore `[0.16,0.14,0.22,1]` and keep the width of 7. The red fill sits in the same item list, so I also compare its text before and after the conversion. This catches an implementation that picks the wrong family once both paints are present.

I leave the start and end points of the gradient stroke out. They depend on the geometry and are not particular to strokes, and I would have to assume that the stroke uses exactly the same extent as the fill. The cap and join fields stay out for a similar reason: the width is the property whose loss is most visible, and one distinctive value is enough to show whether stroke properties are carried across.

For adding and removing, the question is whether a gradient counts as the paint of its family. The header says that `addPaint` returns the layer itself when such a paint exists, and that `removePaint` takes the first item of the fill family. With an ellipse that has a stroke and a linear gradient fill, the order is `el st gf tr `. Adding a fill must then return an identical layer, and removing the fill must leave `el st tr `. A search for `fl` alone would instead put a second fill beside the gradient, or find nothing to remove, and the present checks with `bare` cannot reveal that because it has no paint at all.

The name lookup is small, but `paintKindFromName` is the link between text and `PaintKind`, so a swapped pair would silently choose the wrong gradient. I check `solid`, `linear` and `radial`, plus `conic` as a name outside the documented three, which must give an empty result. I do not test other capitalisation, because the header does not say how it is treated.

In the listing I keep the hand-written layer and complete its three entries, rather than changing its JSON and shifting the expected keys. The gradient fill gets its own short case: an ellipse converted to a radial fill must list one paint with key `.0.1`, label `Fill` and type `gf`. Since everything here is a test, no caller is affected, and the expectations rest on the header's contract and on the values that the neighbouring checks already use.

@@ -25,6 +25,13 @@
   for (const Value& item : layer["shapes"][0]["it"].items())
     out += std::string(item["ty"].as_string()) + " ";
   return out;
+}
+
+TEST_F(ShapeStyle, PaintKindNames) {
+  EXPECT_EQ(paintKindFromName("solid"), PaintKind::Solid);
+  EXPECT_EQ(paintKindFromName("linear"), PaintKind::Linear);
+  EXPECT_EQ(paintKindFromName("radial"), PaintKind::Radial);
+  EXPECT_FALSE(paintKindFromName("conic"));
 }
 
 TEST_F(ShapeStyle, FillKindChangesKeepNameAndOpacityAndPlaceThePoints) {
@@ -59,6 +66,29 @@
   EXPECT_FALSE(setPaintKind(rect, PaintFamily::Stroke, PaintKind::Linear));
 }
 
+TEST_F(ShapeStyle, StrokeKindChangesKeepNameAndWidthAndLeaveTheFill) {
+  auto stroked =
+      addPaint(createShapeLayer(ShapeKind::Rect, 1, 100, 100, 60, {1, 0, 0, 1}), PaintFamily::Stroke);
+  ASSERT_TRUE(stroked);
+  // The default width is 4, so 7 shows that the width is carried over and not set anew.
+  const Value layer = stroked->set_in({"shapes", 0, "it", 1, "w", "k"}, 7);
+  auto linear = setPaintKind(layer, PaintFamily::Stroke, PaintKind::Linear);
+  ASSERT_TRUE(linear);
+  EXPECT_EQ(kinds(*linear), "rc gs fl tr ");
+  const Value& gs = (*linear)["shapes"][0]["it"][1];
+  EXPECT_EQ(gs["t"].as_number(), 1);
+  // Both stops get the default stroke colour.
+  EXPECT_EQ(compact(gs["g"]["k"]["k"]), "[0,0.16,0.14,0.22,1,0.16,0.14,0.22]");
+  EXPECT_EQ(gs["w"]["k"].as_number(), 7);
+  EXPECT_EQ(gs["nm"].as_string(), "Stroke");
+  EXPECT_EQ(compact((*linear)["shapes"][0]["it"][2]), compact(layer["shapes"][0]["it"][2]));
+  auto solid = setPaintKind(*linear, PaintFamily::Stroke, PaintKind::Solid);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(kinds(*solid), "rc st fl tr ");
+  EXPECT_EQ(compact((*solid)["shapes"][0]["it"][1]["c"]["k"]), "[0.16,0.14,0.22,1]");
+  EXPECT_EQ((*solid)["shapes"][0]["it"][1]["w"]["k"].as_number(), 7);
+}
+
 // New paints go behind the geometry and in front of existing paints, so adding a stroke to el fl
 // tr gives el st fl tr. With no paint left, they land between the geometry and the transform.
 TEST_F(ShapeStyle, AddAndRemovePaints) {
@@ -78,6 +108,12 @@
   EXPECT_FALSE(removePaint(*bare, PaintFamily::Fill));
   EXPECT_EQ(kinds(*addPaint(*bare, PaintFamily::Fill)), "el fl tr ");
   EXPECT_EQ(kinds(*addPaint(*bare, PaintFamily::Stroke)), "el st tr ");
+  // A gradient counts as the paint of its family, for adding as well as for removing.
+  auto gradient = setPaintKind(*stroked, PaintFamily::Fill, PaintKind::Linear);
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(kinds(*gradient), "el st gf tr ");
+  EXPECT_TRUE(addPaint(*gradient, PaintFamily::Fill)->identical(*gradient));
+  EXPECT_EQ(kinds(*removePaint(*gradient, PaintFamily::Fill)), "el st tr ");
 }
 
 // Keys hold only the indices, without the names shapes and it: .0.1.0 stands for
@@ -91,10 +127,23 @@
   EXPECT_EQ(paints[0].key, ".0.0");
   EXPECT_EQ(paints[0].label, "Fill");
   EXPECT_EQ(paints[0].group, "Outer");
+  EXPECT_EQ(paints[0].ty, "fl");
   EXPECT_EQ(paints[1].key, ".0.1.0");
   EXPECT_EQ(paints[1].label, "Edge");
+  EXPECT_EQ(paints[1].group, "Inner");
+  EXPECT_EQ(paints[1].ty, "gs");
   EXPECT_EQ(paints[2].key, ".1");
   EXPECT_EQ(paints[2].label, "Stroke");
+  EXPECT_EQ(paints[2].ty, "st");
+  // A gradient fill is listed too, here behind the ellipse at index 0.
+  auto radial = setPaintKind(createShapeLayer(ShapeKind::Ellipse, 1, 100, 100, 60),
+                             PaintFamily::Fill, PaintKind::Radial);
+  ASSERT_TRUE(radial);
+  paints = listPaints(*radial);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].key, ".0.1");
+  EXPECT_EQ(paints[0].label, "Fill");
+  EXPECT_EQ(paints[0].ty, "gf");
 }
 
 // The first group holds only a fill and is passed over; the target is the nested group with sh and
